Streaming a SafetyCircuitEventData to QDebug prints only the state number. Anyone who reads 5 in a diagnostic output has to look up the bits to learn that the interlock is open and that there is another or an unknown reason as well. When the verbosity of the stream is raised above QDebug's default, the output should also say in words whether the circuit is closed or open, and for which reasons. Bits without a known meaning should show up too. At default or lower verbosity the output must stay exactly as it is.

The stream operator for SafetyCircuitEventData formats data.state() with "%1" and sends the result through noquote(). The output is therefore a bare decimal number, whatever the stream is set to. The number is a bit word: 0 means closed, 0x1 means open for another or an unknown reason, 0x2 means open at the emergency switch, and 0x4 means open at the interlock. That meaning stands only in the comment on the class, so the person who reads the diagnostic output has to know it or look it up.

Single bits are easy to learn, but combinations are not. A state of 5 is the interlock together with another or an unknown reason, and a state of 6 is the interlock together with the emergency switch. The branteldampex plugin builds this record directly from a flags value, so combined bits can probably occur in practice. A bit beyond those three is harder still, because the reader has to subtract the known bits before noticing it.

I do not want to change the plain output. A bare number is compact, and a test or a script that filters the output may compare it literally. QDebug already has a suitable switch in its verbosity, which a caller sets on the stream and which an operator can query. Its default is 2, so I add the words only when verbosity() is greater than 2. A stream that nobody has adjusted keeps printing the number, and so does one that has been turned down.

The obvious alternative is a public function that returns the text, or a method on the record. Either would need a declaration in the header and would oblige each caller to choose between two ways of printing. Using the verbosity keeps the interface as it is, and the person debugging decides at the stream how much detail to see. Always printing the words would be simpler, but it would change the output for everyone.

For the words themselves, statusFlagsText already shows the pattern: a table of flag and text, a loop in table order, and a join with ", ". Its table has an unnamed struct type that is local to the function, so nothing else can use it. If I copied the struct and the loop for the safety circuit, the same code would stand twice. I prefer to give the struct a name, FlagText, and to move the loop into a small template, flagTexts, in an unnamed namespace.

The two users differ in how they decide that a flag is set. statusFlagsText asks whether the map contains the key, while the safety circuit has to test a bit of an int. So flagTexts takes the test as a callable and leaves the joining to its caller. It takes the table as an array reference, which keeps the range-based for loop working without a separate length. The size parameter is a std::size_t, and for that I include cstddef.

statusFlagsText must give the same text as before. Its table keeps the six entries in the same order, from StatusDischarging down to StatusReady, and its test remains setFlags.contains(). A map with the keys StatusHv and StatusReady yields "Hv, Ready" before and after. An entry of StatusHv with the value false still yields "Hv", because only the key is examined, and the comment that says so moves along with the test. An empty map still gives an empty string.

The new helper safetyCircuitText returns "closed" for 0. For any other value it returns "open: " followed by the reasons, with the highest bit first, which is the order that the status text uses as well. The text for 0x1 is "other or unknown reason", because the class comment gives both meanings to that bit. Shortening it to "other" would claim more than the device has said.

Unnamed bits need care. If the helper only listed names, a state of 8 would read as open with no reason after the colon, and a state of 9 would hide the extra bit behind the known one. I therefore clear the bits of the table from the state and append whatever remains as a single hexadecimal number. The mask is derived from the table itself, so a reason that is added there later drops out of the remainder without a second constant to maintain.

The state is a plain int, so it can also be negative. I do the masking in unsigned, which makes the complement and the hexadecimal text well defined. With a 32-bit int, -1 sets all three named bits and leaves 0xfffffff8 as the remainder. Such a value is probably a mistake in a driver, and in that case the detailed output should show it plainly.

Take the state 5 as an example. Today the operator prints 5 at every verbosity. Afterwards it still prints 5 at verbosity 2, and at verbosity 3 it prints "5 (open: interlock, other or unknown reason)" without the quotes. With the state 9 and verbosity 3 the output is "9 (open: other or unknown reason, 0x8)", and with the state 0 it is "0 (closed)". The number always comes first, so somebody who searches for it at the start still finds it.

The operator keeps its QDebugStateSaver and its noquote() call, so the caller's quoting is restored as before. It only reads the verbosity and never sets it. I build the whole text in one QString and stream it once, because separate insertions could put automatic spaces between the number and the parenthesis. The overview comment at the top of the file should mention the two forms of output, since it describes how the records are turned into text.

A test should pin down the plain form first: the states 0 and 5 on a stream with default verbosity give exactly the number. It should then raise the verbosity to 3 and compare the complete text for 0, for each single bit, for 5, and for 8 and 9 with their unnamed bit. A value streamed after the record on the same stream should still be quoted as the caller had set it. For statusFlagsText, a map with all six keys should confirm the order, and an entry with the value false should confirm that only the key counts.

@@ -2,12 +2,41 @@
  * Holds the records in which a source reports measurements, messages, status flags and its safety
  * circuit. A measurement setter writes the value together with its mark, so a reader can tell a
  * delivered 0.0 from a value that was not delivered. The flag word is tested by a mask or turned
- * into text for display.
+ * into text for display. A debug stream shows the safety circuit as its number, and adds the
+ * reasons in words when its verbosity is raised above the default.
  */
 #include "common/hvsource/hveventdata.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The verbosity of a QDebug stream on which the caller has set no other.
+constexpr int DefaultDebugVerbosity = 2;
+
+// A flag and the text that stands for it.
+struct FlagText
+{
+    int flag;
+    const char* text;
+};
+
+// The texts of the flags for which isSet returns true, in the order of the table.
+template <std::size_t Size, typename IsSet>
+QStringList flagTexts(const FlagText (&table)[Size], IsSet isSet)
+{
+    QStringList parts;
+    for (const FlagText& entry : table) {
+        if (isSet(entry.flag))
+            parts << QLatin1String(entry.text);
+    }
+    return parts;
+}
+
+} // namespace
 
 void MeasurementEventData::setCurrent(double current)
 {
@@ -84,23 +113,15 @@
 {
     // The order of this table is the order of the text, so a new flag belongs at the place of its
     // value, highest first.
-    static const struct
-    {
-        int flag;
-        const char* text;
-    } texts[] = {{StatusDischarging, "Discharging"},
-                 {StatusParamsLocked, "ParamsLocked"},
-                 {StatusStarted, "Started"},
-                 {StatusHvRequested, "HvRequested"},
-                 {StatusHv, "Hv"},
-                 {StatusReady, "Ready"}};
-    QStringList parts;
-    for (const auto& entry : texts) {
-        // Only the key counts: an entry of StatusHv with the value false still yields "Hv".
-        if (setFlags.contains(entry.flag))
-            parts << QLatin1String(entry.text);
-    }
-    return parts.join(QStringLiteral(", "));
+    static const FlagText texts[] = {{StatusDischarging, "Discharging"},
+                                     {StatusParamsLocked, "ParamsLocked"},
+                                     {StatusStarted, "Started"},
+                                     {StatusHvRequested, "HvRequested"},
+                                     {StatusHv, "Hv"},
+                                     {StatusReady, "Ready"}};
+    // Only the key counts: an entry of StatusHv with the value false still yields "Hv".
+    const auto isSet = [&setFlags](int flag) { return setFlags.contains(flag); };
+    return flagTexts(texts, isSet).join(QStringLiteral(", "));
 }
 
 StatusChangeEventData::StatusChangeEventData(StatusFlags flags)
@@ -117,6 +138,30 @@
     return (int(m_flags) & mask) == mask;
 }
 
+namespace {
+
+// The state in words: "closed", or "open: " with the reasons from the highest bit to the lowest
+// ("open: interlock, emergency switch").
+QString safetyCircuitText(int state)
+{
+    static const FlagText texts[] = {{0x4, "interlock"},
+                                     {0x2, "emergency switch"},
+                                     {0x1, "other or unknown reason"}};
+    if (state == 0)
+        return QStringLiteral("closed");
+    const auto isSet = [state](int flag) { return (state & flag) != 0; };
+    QStringList parts = flagTexts(texts, isSet);
+    // Bits that the table does not name follow as one number, so the state 0x9 ends in "0x8".
+    unsigned int unnamed = static_cast<unsigned int>(state);
+    for (const FlagText& entry : texts)
+        unnamed &= ~static_cast<unsigned int>(entry.flag);
+    if (unnamed != 0)
+        parts << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    return QStringLiteral("open: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SafetyCircuitEventData::SafetyCircuitEventData(int state)
     : m_state(state)
 {}
@@ -125,6 +170,10 @@
 {
     // Puts the caller's quoting back on return, as noquote() changes the stream itself.
     QDebugStateSaver saver(debug);
-    debug.noquote() << QStringLiteral("%1").arg(data.state());
+    QString text = QStringLiteral("%1").arg(data.state());
+    // The plain number stays the normal output; the words are for a caller who asks for more.
+    if (debug.verbosity() > DefaultDebugVerbosity)
+        text += QStringLiteral(" (%1)").arg(safetyCircuitText(data.state()));
+    debug.noquote() << text;
     return debug;
 }
